Queries on `entries` that sort by id and then by further columns, or that ask for a single id under any `ORDER BY`, make SQLite sort rows that already come in the requested order. With a `LIMIT`, the first kind reads its whole range before giving one row. Such queries should be answered without a separate sort, with the same rows in the same order.

`BestIndex` tells SQLite that the table delivers rows in the requested order by setting `orderByConsumed`. At present it does so only when `nOrderBy` is exactly 1, the one term is the id (column `Id` or -1) and `desc` is not set. In any other case the flag stays unset, so SQLite collects the matching rows and sorts them itself. That is right for an order the table cannot give, but the test is narrower than what the table guarantees.

Two kinds of query fall outside it without needing a sort. The first is `ORDER BY id, name`: no two rows should share an id, so the terms after an ascending id never decide anything. The second is a query with an equality on the id. The function already knows this case as `one`, estimates 1 row for it and sets `SQLITE_INDEX_SCAN_UNIQUE`, and at most one row satisfies any order, including a descending one or one on another column. The first kind matters more, because with a `LIMIT` the sort forces SQLite to read the whole range when a block or so would do.

Take `SELECT id FROM entries ORDER BY id, name LIMIT 10`. Here `nOrderBy` is 2, so the present condition fails and the flag is not set; with the wider rule the first term is the id, ascending, and the flag becomes 1. For `WHERE id = 7 ORDER BY name DESC`, `nOrderBy` is 1 but the term is neither `Id` nor -1, so the flag is not set today. Since `one` is true there, it becomes 1.

I put the decision into a small helper, `OrderedAsAsked`, that takes the index info and `one`, because the two reasons need explaining and would make a long condition inside `BestIndex`. The alternative is to serve `ORDER BY id DESC` over ranges as well, but that means reading blocks backwards, which is a much larger change to the cursor. So a descending id without an equality is still sorted by SQLite, and so is an order that starts with another column, such as `ORDER BY name, id`. When `nOrderBy` is 0 the helper answers false, which leaves the flag alone as now. An `IN` list on the id also arrives as an equality, but when SQLite runs it once per value it clears `orderByConsumed` itself, and the present `ORDER BY id` case already relies on that.

Callers see no difference in results, only a query plan without the sorting step. The rule rests on the cursor giving strictly increasing ids, which the existing comment about id order implies, but it still has to be checked where the cursor advances. A test should compare the rows of both example queries with the same queries on a plain table, and check through `EXPLAIN QUERY PLAN` that no temporary b-tree is used for the order. It should also pin down that `ORDER BY id DESC` over a range and `ORDER BY name, id` still come out correctly sorted.

@@ -102,6 +102,20 @@
 int Disconnect(sqlite3_vtab* vtab) {
     delete &TableOf(vtab);
     return SQLITE_OK;
+}
+
+// Whether rows read in id order are in the order the query asks for too. No two rows share an id, so the
+// terms after an ascending id never decide; and a single id (`one`) gives at most one row, which is in any
+// order.
+bool OrderedAsAsked(const sqlite3_index_info& info, bool one) {
+    if (info.nOrderBy == 0) {
+        return false; // no order is asked for
+    }
+    if (one) {
+        return true;
+    }
+    const auto& first = info.aOrderBy[0];
+    return (first.iColumn == Id || first.iColumn == -1) && !first.desc;
 }
 
 // Bounds on the id are answered from the blocks' own ranges, kept to exactly (IdsAllowed), so that SQLite
@@ -154,9 +168,8 @@
     if (one) {
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     }
-    if (info->nOrderBy == 1 && (info->aOrderBy[0].iColumn == Id || info->aOrderBy[0].iColumn == -1) &&
-        !info->aOrderBy[0].desc) {
-        info->orderByConsumed = 1; // rows come in id order
+    if (OrderedAsAsked(*info, one)) {
+        info->orderByConsumed = 1; // rows come in id order, which is all the query needs
     }
     return SQLITE_OK;
 }
